Saving the game options can destroy values the options file already held. The save writes lines for the armed options only, so a value stored under any other name vanishes as soon as the title's option list changes. An armed option with a negative range is written unsigned, and the next start refuses the number. An out-of-range value in guest RAM also replaces a good saved one. Unarmed options' numeric values should survive a save, up to a sensible limit with a warning beyond it, negative settings should read back, and a good saved value should outlive an out-of-range one, with a message on stderr.

The options file exists so that settings living only in guest RAM outlast a run. The save undermines that in three ways, and all three come from the same habit: it writes the raw bytes of whatever is armed now and gives no thought to what the file held or to what the next read will accept. I want to treat them together, because each ends with a player's setting gone.

The first loss is by name. `read_line` compares the name on a line with each armed slot, and when none matches the loop simply ends, so the value is forgotten. The save then builds a new text from the header comment, `format_version` and one line per armed slot. Suppose the file holds `vol=12` and `pan=3`, and only `vol` is armed. After a save with 12 still in RAM the file holds `vol=12` and `pan` has disappeared. If `pan` is armed again later, it starts from the game's default.

That situation is ordinary. The path is built from the state directory and the game id, so one file serves a title through every revision of its option list. An option can be renamed, taken out for a while or tried in a different configuration, and a single session under the other list is enough to erase its value.

The second loss is by sign. `current_value` yields an unsigned number, and the save prints it as it is. Take a one-byte option `bal` with the range -8..8 and the byte 0xFF in RAM. The present code writes `bal=255`. At the next start the range check finds 255 greater than 8, says that it is outside -8..8, and does not use it. The file format is not at fault, because `strtol` reads `-1` without trouble. Only the writing side never produces it.

The third loss is by range. If `vol` has the range 1..10, the file holds 5 and the byte in RAM is 0 when the save runs, for instance because the game has not set its options up yet, then the present code writes `vol=0`. The next start refuses 0, and the 5 is gone as well. A value that will certainly be refused is a poor replacement for one that was accepted at the start of this run.

For the names, I keep a small table of values that no armed option claims. `read_line` already has the name and the parsed number when its loop falls through, so that is the natural place to fill it. A carried value follows the rules an armed one follows: the number is whatever `strtol` takes, the last numeric line of a name counts, and text without digits is not kept. In addition, the name must be neither empty nor longer than `kNameMax`, since no armed option could ever match such a name, and the number must fit the 32 bits that a slot can hold.

I considered keeping the unmatched lines as raw text, comments included. That would preserve more, but it would also copy arbitrary content from a file that may be anything, and the save would have to merge its own header with old ones. Another possibility is to read the file again at save time, but then every check for binary bytes, read errors and a newer version would have to be repeated at exit. Names and numbers captured during the one existing read are enough.

The table has a fixed size of 256 entries, held in plain static storage like `s_options`. That suits code that runs at exit, because nothing in the table depends on destruction order. A bound is needed because any text file full of `a=1` lines, each with a different name, would otherwise grow it without end. When a further name does not fit, a flag is set, and once the read has succeeded one line on stderr says that the rest will be lost at the next save.

For sign and range I put the decision in one helper that takes a slot and its raw value. It prefers the unsigned reading when that lies within the bounds, then the signed reading of the option's size, then the value loaded from the file. The order matters. An option armed without bounds accepts every unsigned reading, so a byte of 200 is still written as 200 and not as -56. The `bal` example gives 255, which is out of range, then -1, which is in range, so the file gets `bal=-1`.

In the `vol` example both readings of the byte are 0, which is outside 1..10, so the loaded 5 is written again and a message names the option, the value in RAM, the range and the number kept. When nothing valid was loaded there is nothing better to fall back on, and the raw value is written as before. The helper and the reader share one range test, so the question of what the next run will accept has a single answer.

The rule that decides whether to write at all must not shift. `any_set` is computed from the raw bytes, not from the chosen values, so a run with every option at zero and no accepted value still leaves the path alone. This also suits a file that holds only unarmed names: with all armed bytes at zero the save returns early and the file keeps its contents, and with any byte set the file is rewritten with the carried values included.

The two paths that give up part of the way through the file, a binary byte and a read error, each reset `s_accepted` and the `loaded_valid` flags by hand. The carried table has to be emptied there too, so I move that cleanup into one function and call it from both. `game_options_configure` clears the table and its flag next to the other per-file state, otherwise values of one title could end up in the file of another when options are armed twice in one process.

What is stored stays within the existing format. Carried values are ordinary `name=value` lines after the armed ones, under a comment line that the reader skips because it starts with `#`, and that comment appears only when there is something to carry. `format_version` still comes from `kFormatVersion`, and I see no reason to raise it, since negative numbers and unknown names are things the current reader already copes with. Hexadecimal input such as `pan=0x10` comes back as 16, which is the same value.

Tests should pin down the round trips. Arm `vol` alone over a file with `vol=12` and `pan=3`, save with a nonzero byte, then arm `pan` and expect 3 from `psx_game_option_store`. Arm a one-byte option with the range -8..8, put 0xFF in RAM, save, and expect `-1` in the file and acceptance on the next read. Load 5 for a 1..10 option, leave the byte at 0, save, and expect 5 to remain. An unbounded byte of 200 should still be written as 200, and a second configure with another path should carry nothing over from the first.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMaxOptions = 32;
+constexpr int kMaxCarried = 256;  // saved values kept for options that are not armed
 constexpr int kNameMax = 31;
 constexpr int kPathMax = 1023;
 constexpr long kFormatVersion = 1;  // what this build writes and reads
@@ -28,6 +29,13 @@
   int32_t min, max;
   int32_t loaded;
   uint8_t loaded_valid;
+};
+
+// A value the file holds for an option this run has not armed: written back as it was read, so
+// that it is still there when the option is armed again.
+struct CarriedValue {
+  char name[kNameMax + 1];
+  int32_t value;
 };
 
 GameOptionSlot s_options[kMaxOptions];
@@ -42,11 +50,69 @@
 long s_newer_version;
 // The file is not one this build may rewrite (not text, not a regular file): left as it is.
 uint8_t s_keep_file;
+CarriedValue s_carried[kMaxCarried];  // in file order, each name once
+int s_carried_count;
+uint8_t s_carried_full;  // the file held more names than the table takes
 
 uint32_t current_value(const GameOptionSlot& o) {
   uint32_t v = psx_read_byte(o.address);
   if (o.size == 2) v |= uint32_t(psx_read_byte(o.address + 1)) << 8;
   return v;
+}
+
+// Whether a value read from the file is taken for this option.
+bool in_range(const GameOptionSlot& o, long value) {
+  return value >= o.min && value <= o.max;
+}
+
+// The option's bytes read as a signed number of its size.
+int32_t as_signed(const GameOptionSlot& o, uint32_t raw) {
+  if (o.size == 2) return int16_t(uint16_t(raw));
+  return int8_t(uint8_t(raw));
+}
+
+// The number to write for an option whose bytes in guest RAM are `raw`: one that the next run
+// takes, where there is one. The unsigned reading comes first, so an option without bounds is
+// always written unsigned; the signed one serves options with a negative range. Bytes that are
+// out of range either way do not replace a good value read from the file.
+int32_t value_to_save(const GameOptionSlot& o, uint32_t raw) {
+  const int32_t plain = int32_t(raw);
+  if (in_range(o, plain)) return plain;
+  const int32_t with_sign = as_signed(o, raw);
+  if (in_range(o, with_sign)) return with_sign;
+  if (!o.loaded_valid) return plain;
+  fprintf(stderr,
+          "psxtrelvik: game option %s holds %d, outside %d..%d; the value saved before, %d, is kept\n",
+          o.name, plain, o.min, o.max, o.loaded);
+  return o.loaded;
+}
+
+// Keeps a value that no armed option claims. The last line of a name counts, as it does for an
+// armed option. A name or a number that no option could have is not kept.
+void carry_value(const std::string& name, long number) {
+  if (name.empty() || name.size() > std::size_t(kNameMax)) return;
+  if (number < INT32_MIN || number > INT32_MAX) return;
+  for (int i = 0; i < s_carried_count; ++i) {
+    if (name != s_carried[i].name) continue;
+    s_carried[i].value = int32_t(number);
+    return;
+  }
+  if (s_carried_count == kMaxCarried) {
+    s_carried_full = 1;
+    return;
+  }
+  CarriedValue& kept = s_carried[s_carried_count++];
+  snprintf(kept.name, sizeof kept.name, "%s", name.c_str());
+  kept.value = int32_t(number);
+}
+
+// The file turned out unusable part of the way through: forgets what was taken from it and
+// leaves it as it is.
+void give_up_file() {
+  s_keep_file = 1;
+  s_accepted = 0;
+  s_carried_count = 0;
+  for (int i = 0; i < s_count; ++i) s_options[i].loaded_valid = 0;
 }
 
 // One line of the file, already cut to kLineMax characters.
@@ -72,7 +138,7 @@
       fprintf(stderr, "psxtrelvik: game options file %s: %s = %s is not a number; the saved value is not used\n",
               s_path, o.name, line.c_str() + eq + 1);
       ++s_rejected;
-    } else if (number < o.min || number > o.max) {
+    } else if (!in_range(o, number)) {
       fprintf(stderr,
               "psxtrelvik: game options file %s: %s = %ld is outside %d..%d; the saved value is not used\n",
               s_path, o.name, number, o.min, o.max);
@@ -84,6 +150,7 @@
     }
     return;
   }
+  if (!no_digits) carry_value(name, number);
 }
 
 // A byte that no text file holds: the file is something else and is not read as options.
@@ -118,9 +185,7 @@
                 "values are not used and it is left as it is\n",
                 s_path, unsigned(c), offset);
         fclose(in);
-        s_keep_file = 1;
-        s_accepted = 0;
-        for (int i = 0; i < s_count; ++i) s_options[i].loaded_valid = 0;
+        give_up_file();
         return;
       }
       ++offset;
@@ -136,9 +201,7 @@
   if (failed) {
     fprintf(stderr, "psxtrelvik: game options file %s could not be read: %s; its values are not used\n",
             s_path, strerror(err));
-    s_keep_file = 1;
-    s_accepted = 0;
-    for (int i = 0; i < s_count; ++i) s_options[i].loaded_valid = 0;
+    give_up_file();
     return;
   }
   if (s_version_rejected) {
@@ -147,6 +210,12 @@
             "%ld; its values are not used and it will be left unchanged\n",
             s_path, s_newer_version, kFormatVersion);
     return;
+  }
+  if (s_carried_full) {
+    fprintf(stderr,
+            "psxtrelvik: game options file %s holds values of more than %d options that this run "
+            "does not have; the rest will be lost when it is saved\n",
+            s_path, kMaxCarried);
   }
   s_have_file = s_accepted > 0 ? 1 : 0;
 }
@@ -179,6 +248,19 @@
     }
   }
   return out;
+}
+
+// The whole file as it is saved: the armed options with the given values, then the values
+// carried over from the file that was read.
+std::string file_text(const int32_t* values) {
+  std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
+  text += "format_version=" + std::to_string(kFormatVersion) + "\n";
+  for (int i = 0; i < s_count; ++i)
+    text += std::string(s_options[i].name) + "=" + std::to_string(values[i]) + "\n";
+  if (s_carried_count > 0) text += "# Saved earlier for options that this run did not have.\n";
+  for (int i = 0; i < s_carried_count; ++i)
+    text += std::string(s_carried[i].name) + "=" + std::to_string(s_carried[i].value) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -219,6 +301,8 @@
   s_version_rejected = 0;
   s_newer_version = 0;
   s_keep_file = 0;
+  s_carried_count = 0;
+  s_carried_full = 0;
   file_replace_remove_stale(s_path);  // what a run stopped in the middle of a save left
   read_file();
   return s_count;
@@ -233,18 +317,17 @@
     return;
   }
   if (s_keep_file) return;  // its line was given when it was read
-  uint32_t values[kMaxOptions];
-  bool any_set = false;
+  int32_t values[kMaxOptions];
+  bool any_set = false;  // by the bytes in guest RAM, whatever is written for them
   for (int i = 0; i < s_count; ++i) {
-    values[i] = current_value(s_options[i]);
-    any_set = any_set || values[i] != 0;
-  }
-  // A run that never changed a default and never had a file leaves no file behind.
+    const uint32_t raw = current_value(s_options[i]);
+    values[i] = value_to_save(s_options[i], raw);
+    any_set = any_set || raw != 0;
+  }
+  // A run that never changed a default and never had a file leaves no file behind. A file that
+  // held only values of other options is not touched then, so they stay in it.
   if (!any_set && !s_have_file) return;
-  std::string text = "# Persistent game options (issue #5). Written by the runtime on exit.\n";
-  text += "format_version=" + std::to_string(kFormatVersion) + "\n";
-  for (int i = 0; i < s_count; ++i)
-    text += std::string(s_options[i].name) + "=" + std::to_string(values[i]) + "\n";
+  const std::string text = file_text(values);
   std::string error;
   if (!PSXTrelvikV4::replace_file_contents(s_path, text, error))
     fprintf(stderr, "psxtrelvik: game options not saved to %s: %s\n", s_path, error.c_str());
